The OBJ writer tests write out the same scaffolding again and again. The error stream is captured and released by hand around calls with expected messages, and a mesh with a gradient texture is assembled step by step in three spots. In the write-then-read test, a failed load also leaves the test before the capture is released, so a later test can be brought down by an unrelated fault. We want this scaffolding stated once, with the error stream given back even when that load fails. What the tests check must stay the same.

The tests that expect messages on the error stream pair `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand. This happens five times: once around the load in the write-then-read test, once around the save of the wide texture, twice in the failure test and once around the refused stream saves. In three of these the captured text is thrown away, so the pair serves only to keep the log clean. Both functions belong to GoogleTest's internal namespace, which is a poor thing to spread through a test file.

The pair in the write-then-read test is also fragile. `ASSERT_TRUE(back.Load(QV_String(path)))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test function at once. The release is then skipped and the error stream stays captured. GoogleTest permits one stderr capturer at a time and aborts the program when a second one is started, so the next test that captures the stream would take the whole run down. The real failure would be a broken load, but the run would end on a complaint about capturing.

The test support header already declares `Quiet`, which runs a function with the error stream captured and returns what was written there. That is exactly the job of all five pairs, and the file already takes `ReadFileText` and `TempDir` from the same namespace. I therefore prefer it to a new scope guard in this file, which would be a second answer to a solved problem. Moving only the `ASSERT_TRUE` below the release would cure the fragile case, but it would leave the repetition and the internal calls in place.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda. If I simply wrapped the existing `ASSERT_TRUE`, a failed load would be recorded, but the test would carry on and examine an unusable mesh. So the load result goes into a local `loaded`, and `ASSERT_TRUE(loaded)` follows after `Quiet` has returned. Take a `Load` that returns false: today the test returns with the capture still active, whereas with the new lines the capture has ended before the test stops. When `Load` returns true, both forms go on to the vertex count check. The only visible difference is that the failure message names `loaded` instead of the call.

The other wrapped checks are `EXPECT_TRUE` and `EXPECT_FALSE`, which do not return, so they can sit inside the lambda safely. In the failure test the returned text is still needed. Saving to `no/such/dir/x.obj` must still give exactly `"OBJ -1\n"`, and the text from saving `x.obj` still goes into `err` for the search that follows. I keep these as two separate `Quiet` calls, because one shared capture would mix the two messages and the exact comparison would no longer hold.

The refused stream saves sit in a plain block today, and that block matters: `out` is destroyed at its end, before `t.obj` is read back and expected to be empty. The body of the lambda gives the same lifetime, so the block can become the lambda without changing when the stream closes. Capturing by reference keeps `m` and `dir` usable inside it.

The second repetition is the textured mesh. Three times a test calls `SquareAndTriangle()`, assigns a `Gradient` and sets `hasTexture`. If the flag were forgotten, the mesh would count as having no texture. A small `TexturedMesh(rows, cols)` beside `Gradient` ties the image and the flag together. `TexturedMesh(16, 8)` yields the same 16 rows and 8 columns as the three statements do now, and `TexturedMesh(1, 70000)` still yields the image that is too wide for JPEG. The failure test must not use it, since it sets `hasTexture` on an empty image on purpose.

No new test case is called for, because the existing checks already pin the behaviour, and each of them stays with the same expected value. The meshes for `head.obj` and `wide.obj` can be `const`, as `QV_Mesh::Save` is a const member. The mesh in the stream test stays mutable, because its `hasTexture` flag is cleared later on.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 using namespace mesh_test;
+using visagen_test::Quiet;
 using visagen_test::ReadFileText;
 using visagen_test::TempDir;
 
@@ -37,6 +38,16 @@
         for (int c = 0; c < cols; ++c)
             img(r, c) = QV_Colour(static_cast<unsigned char>(r * 255 / rows), static_cast<unsigned char>(c * 255 / cols), 90);
     return img;
+}
+
+// Returns SquareAndTriangle with a Gradient texture of the given size and hasTexture set, so that
+// saving it has to write the texture as well.
+QV_Mesh TexturedMesh(int rows, int cols)
+{
+    QV_Mesh m = SquareAndTriangle();
+    m.texture = Gradient(rows, cols);
+    m.hasTexture = true;
+    return m;
 }
 
 }  // namespace
@@ -140,9 +151,9 @@
     const std::string path = dir.File("round.obj");
     ASSERT_TRUE(m.Save(QV_String(path)));
     QV_Mesh back;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(back.Load(QV_String(path)));
-    testing::internal::GetCapturedStderr();
+    bool loaded = false;
+    Quiet([&] { loaded = back.Load(QV_String(path)); });
+    ASSERT_TRUE(loaded);
 
     ASSERT_EQ(back.VertexCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -169,9 +180,7 @@
 
 TEST(ObjWrite, TextureBesideTheFileAsJpegOrElseBmp)
 {
-    QV_Mesh m = SquareAndTriangle();
-    m.texture = Gradient(8, 8);
-    m.hasTexture = true;
+    const QV_Mesh m = TexturedMesh(8, 8);
     TempDir dir;
     ASSERT_TRUE(m.Save(QV_String(dir.File("head.obj"))));
     QV_Image jpg;
@@ -179,15 +188,10 @@
     EXPECT_EQ(jpg.Rows(), 8);
 
     // A texture too large for JPEG (more than 65535 columns) falls back to BMP.
-    QV_Mesh wide = SquareAndTriangle();
-    wide.texture = Gradient(1, 70000);
-    wide.hasTexture = true;
+    const QV_Mesh wide = TexturedMesh(1, 70000);
     // Output from the failed JPEG attempt is swallowed. The save still succeeds because the BMP
     // form is written.
-    testing::internal::CaptureStderr();
-    const bool ok = wide.Save(QV_String(dir.File("wide.obj")));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok);
+    Quiet([&] { EXPECT_TRUE(wide.Save(QV_String(dir.File("wide.obj")))); });
     QV_Image bmp;
     ASSERT_TRUE(bmp.LoadBMP(QV_String(dir.File("wide.bmp"))));
     EXPECT_EQ(bmp.Cols(), 70000);
@@ -197,37 +201,30 @@
 {
     TempDir dir;
     QV_Mesh m = SquareAndTriangle();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(m.Save(QV_String(dir.File("no/such/dir/x.obj"))));
     // A folder that does not exist makes the save fail and print exactly "OBJ -1".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "OBJ -1\n");
+    const std::string noFolder = Quiet([&] { EXPECT_FALSE(m.Save(QV_String(dir.File("no/such/dir/x.obj")))); });
+    EXPECT_EQ(noFolder, "OBJ -1\n");
 
     // The texture cannot be written in either form: the save is not a success.
     m.hasTexture = true;  // with an empty image
-    testing::internal::CaptureStderr();
     // x.obj sits in an existing folder, so this failure comes from the empty texture alone.
-    EXPECT_FALSE(m.Save(QV_String(dir.File("x.obj"))));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = Quiet([&] { EXPECT_FALSE(m.Save(QV_String(dir.File("x.obj")))); });
     EXPECT_NE(err.find("QV_MIO_OBJ::Save() Error! : can't write the texture beside"), std::string::npos) << err;
 }
 
 TEST(ObjStreamWrite, TextAndJpegIntoTheCallersFilesOrRefusalAtOnce)
 {
     TempDir dir;
-    QV_Mesh m = SquareAndTriangle();
-    m.texture = Gradient(16, 8);
-    m.hasTexture = true;
-    {
+    QV_Mesh m = TexturedMesh(16, 8);
+    Quiet([&] {
         // A stream that was never opened is refused.
         std::ofstream closed;
-        testing::internal::CaptureStderr();
         EXPECT_FALSE(QV_MIO_OBJ::Save(m, closed, QV_OpenFile(dir.File("c.jpg").c_str(), "wb")));
         std::ofstream out(dir.File("t.obj"));
         // A mesh with a texture but an empty QV_File is refused before any text reaches the
         // stream, which the empty t.obj confirms.
         EXPECT_FALSE(QV_MIO_OBJ::Save(m, out, QV_File()));  // a texture and no file for it
-        testing::internal::GetCapturedStderr();
-    }
+    });
     EXPECT_EQ(ReadFileText(dir.File("t.obj")), "");  // nothing written
 
     std::ofstream out(dir.File("s.obj"));
